Updating the button states in the report periods window writes out the same choice between enabling and disabling twice: once in a loop over three buttons and once for "Neu". The rule for which button needs what is hard to pick out. Simplify this so that each button and its condition can be read at a glance. The buttons must behave exactly as they do now.

`updateButtons` holds two rules. `oDCPSHEDIT`, `oDCPSHKILL` and `oDCPSHAKTIV` depend on `any`, the result of `hasCurrentPeriod()`, while `oDCPSHNEU` depends only on whether `periods_` is set. The present code spreads these two rules over a loop with an `if`/`else` inside it, followed by a second `if`/`else` of the same shape. The cause is that the window library offers `ENABLE()` and `DISABLE()` as separate calls without an argument, so every button that follows a condition needs a branch. The branches take up most of the function, and the conditions, which are the part that matters, get lost between them.

I put that branch into one small function, `enableWhen`, which takes a control and a condition. `updateButtons` then becomes four calls, one per button, each with its condition next to it. The loop goes away as well. It existed only to avoid repeating the five-line branch three times, and it had to collect the addresses of the buttons in an initializer list to do so. With a one-line call per button, the flat form is shorter and easier to extend: a further button with its own condition is one more line. Keeping the loop and shortening only its body would also work, but the four buttons would still be handled in two different ways.

The function belongs in the unnamed namespace of this source file, because it needs nothing from the dialog class and no header has to declare it. It takes a `gui::CONTROL&`, since `ENABLE()` and `DISABLE()` are declared on `CONTROL` and nothing in the function is specific to push buttons. One detail needs care: `periods_` is a `std::unique_ptr`, whose conversion to `bool` is explicit. It works as an `if` condition but not as a `bool` argument, so the call has to pass `periods_ != nullptr`.

Two states show that the behaviour stays the same. With an open but empty table, `any` is false and `periods_` is set. The present code disables the three buttons in the loop and enables `oDCPSHNEU`; the new calls pass false three times and then true, which gives the same result. When the table did not open, `periods_` is null and `any` is false, so both forms disable all four buttons. The order in which the buttons are handled is also unchanged, and `hasCurrentPeriod()` is still evaluated once per update.

The comment above `updateButtons` describes the rule and not the mechanism, so it remains correct. Callers are unaffected, because the method keeps its signature. A test should check `ISENABLED()` on the four buttons in three states: no table, an empty table, and a table with a current record. The empty table is the most important of these, because it is the only state in which `oDCPSHNEU` differs from the other three, and a mixed-up condition would show there.

@@ -47,6 +47,15 @@
 constexpr Column kColumns[] = {{"AKTIV", "Aktiv", 80},          {"SCHULJAHR", "Schuljahr", 120},
                                {"ABSCHNITT", "Zeugnis-Abschnitt", 120}, {"NOTENTYP", "Notentyp", 120},
                                {"Z_DATUM", "Zeugnis-Datum", 120}, {"DATUM", "erstellt am", 120}};
+
+// Enables the control when the condition holds and greys it out otherwise.
+void enableWhen(gui::CONTROL& control, bool condition) {
+  if (condition) {
+    control.ENABLE();
+  } else {
+    control.DISABLE();
+  }
+}
 
 // Turns the table's form of a school year into the one for the settings file: "2023_24" with
 // trailing blanks becomes "2023/24".
@@ -141,18 +150,10 @@
 // list "Neu" therefore stays enabled. Call this after each change that can empty or fill the list.
 void DLGZEUGNISABSCHNITTE::updateButtons() {
   const bool any = hasCurrentPeriod();
-  for (gui::PUSHBUTTON* b : {&oDCPSHEDIT(), &oDCPSHKILL(), &oDCPSHAKTIV()}) {
-    if (any) {
-      b->ENABLE();
-    } else {
-      b->DISABLE();
-    }
-  }
-  if (periods_) {
-    oDCPSHNEU().ENABLE();
-  } else {
-    oDCPSHNEU().DISABLE();
-  }
+  enableWhen(oDCPSHEDIT(), any);
+  enableWhen(oDCPSHKILL(), any);
+  enableWhen(oDCPSHAKTIV(), any);
+  enableWhen(oDCPSHNEU(), periods_ != nullptr);
 }
 
 void DLGZEUGNISABSCHNITTE::closeTable() {
